In the MacAdam ellipse dialog, OK accepts a free magnification of zero or a negative number, so the caller is asked to insert ellipses with no usable size. OK should instead keep the dialog open, return the user to the free box and say what is expected. A fixed magnification must still be accepted whatever the free box holds.

At present the `accepted` signal of the button box goes directly to `MacAdamGen::accept`, and nothing on that path looks at the magnification. `MacAdamGenLogic::Magnification()` returns the free box's value when "free size" is checked, and the default limits of `FloatEditBoxLogic` reach down to -1e305. A typed 0 or -3 therefore probably passes through to the caller. A blank box probably does the same, since blank text takes a default that is 0.0 unless it is set otherwise.

I put the check on the OK path and ask `Magnification()`, because that function already decides whether the free value counts. Raising the box's `minimum` or setting `notNegative` looks shorter, but either would act on the box even while a fixed radio is checked, and might replace the typed number with one the user did not choose. Overriding `accept` would need a declaration in the header, whereas a lambda on the signal stays local. A direct call to `accept()` still closes the dialog without this check.

The order matters. The base `accept` commits the boxes itself, but that is too late for a check made before it, so `CommitAllBoxes(this)` has to run first. The later commit in `accept` should then find the text unchanged. The condition is `> 0.0`, which also refuses NaN. On refusal the box gets the focus and its text is selected explicitly, since the box may already have the focus. The tool tip comes after `setFocus`, because a focus change hides a visible tip. A refused value stays in the logic if the user then cancels, just as it does after tabbing out of the box, so callers should ignore the logic after Cancel; I still have to check that they do.

With "free size" checked and 0 typed, OK closes the dialog today and `Magnification()` gives 0; afterwards the dialog stays open with the 0 selected. With 2.5 typed, it closes in both cases and gives 2.5. A test should pin both down, together with a negative value and a fixed radio checked while the free box holds 0, which must still close.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/qt/CCREntEdit.h"
@@ -80,7 +81,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("c2"));
     // Cancel takes focus by Tab but not by click.
     buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::TabFocus);
-    connect(buttons, &QDialogButtonBox::accepted, this, &MacAdamGen::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, free] {
+        // Commits the typing first, so that the check sees the value now in the box.
+        CommitAllBoxes(this);
+        // The free value counts only while "free size" is checked. NaN fails the comparison too.
+        if (logic_.Magnification() > 0.0) {
+            accept();
+            return;
+        }
+        // Ellipses need a positive size: the dialog stays open with the free value selected.
+        free->setFocus();
+        free->selectAll();
+        // Shown after the focus has moved, because a focus change hides a tool tip.
+        QToolTip::showText(free->mapToGlobal(QPoint(0, free->height())),
+                           QStringLiteral("Enter a magnification greater than 0."), free);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
